When an "ag_fill" gives no "sold" and states a quantity above the listed total, reduction assumes it completed the newest pending offer. If the seller completed another one, or the offer was withdrawn or discarded before the fill, the remaining quantity comes out wrong, and so does any price scaled from it. Let such a fill say through "offer" which offer it completed, and use that offer's quantity even when the offer is no longer pending. Count an offer only once when several fills name it. Fills that name no offer made on the listing must reduce as they do today.

The weak point is the branch of apply_fill that repairs an implausible quantity. When "sold" is empty, the listed total is positive and the fill's qty parses to more than that total, the function cannot use the stated number. It computes the remainder as the total minus the quantity of listing.offers.back(). That assumes the newest pending offer is the one the seller completed, and nothing in the branch checks the assumption.

The assumption fails easily. Take a listing of 10 with offer A for "3" and then offer B for "5". The seller completes A and posts a fill with qty "15", no "sold" and a new outpoint. At present s becomes "5", sold is 5 and q becomes "5", although only 3 were sold. With the fill naming A through "offer", the quantity taken is 3 and q becomes "7".

The second failure is about lifetime. Listing::offers holds only the pending offers: apply_offer_cancel erases a withdrawn one, and every accepted fill clears the whole vector. If A is the only offer and its buyer withdraws it before the fill in book order, the branch finds an empty vector, sold is 0 and q is "10", as if nothing had been sold. Under the new rule the same fill, naming A, leaves "7".

PostFields already has what a fill needs in order to say which offer it means. Its offer member is documented as the offer transaction for an "ag_buy" or an offer id otherwise, and apply_offer_cancel already parses it as a txid. So apply_fill can read the same member in the same way, and neither the post format nor any header has to change.

Searching listing.offers for the named id would be the smallest solution, but it fixes only the first failure. A withdrawn offer is gone from that vector, and so is one discarded by an earlier fill. Leaving such offers in the vector is no option either, because Listing is what callers receive and its offers member means open offers. The longer memory has to live in the reduction's own state and not in the result.

I therefore wrap each Listing in a WorkingListing that also holds a vector of the offers made on it. WorkingBook stores these wrappers, and its find returns one. At the end reduce_book moves only the Listing part into the output map, so callers get the same type with the same meaning, and the memory disappears together with the WorkingBook.

Each remembered offer is a pointer to its PostRecord plus a completed flag. A pointer is safe because reduce_book takes the posts as a const vector that outlives the reduction, and the existing index already relies on that by keying on views of the txids. It also avoids a second copy of the offer text, which can be long because an "ag_buy" carries a half-signed transaction in hex.

I keep this memory per listing and not in one map for the whole book. A fill must not be able to borrow the quantity of an offer made on a different listing, and a per-listing vector gives that without a further check. It also handles the "ag_list" that replaces an earlier one with the same txid: the fresh WorkingListing starts with no remembered offers, just as the fresh Listing starts with no pending ones. The search is linear, but it runs only for a fill that has passed the owner and status checks.

The completed flag exists because a seller may post a fill twice. After the first example the listing stands at 7. Suppose the same fill, again with qty "15" and naming A, comes later under another txid. Without the flag it would subtract 3 again and leave "4". With the flag the second fill takes 0, and the quantity stays "7". I set the flag on every accepted fill that names the offer, including one whose stated quantity is plausible, because that fill has accounted for the sale too.

Two fills for two different offers must both count, though. After A leaves 7, a second fill with qty "15" that names B finds no pending offers today, so it keeps "7". With B remembered at "5", the remainder becomes "2". This is where remembering offers past the clear matters most, since every accepted fill discards all the pending offers and not just the completed one.

The fallback needs care, because existing posts must reduce as before. When "offer" is empty, is not a txid, or names no offer made on this listing so far, take_offer returns the last pending offer's quantity, or 0 when there is none. Those are the values the branch uses now. I do not mark the offer as completed in that case, because the fallback is only a guess, and a later fill that names the offer explicitly should still be able to count it.

Several conditions stay as they are. A fill with a non-empty "sold", or with a quantity that does not exceed the total, keeps its stated quantity whatever offer it names. An offer whose qty is not a decimal number still counts as 0, and one that covers the whole total still gives "0". The check for a malformed "utxo" and the check of signer and status run before the offer is marked, so an ignored fill cannot use up an offer.

A wrong quantity does not stay inside reduction. The buy preview works out what a buyer pays from price_sats and the total, so both should be right. When a fill has no price, the new price is probably scaled from the same q, so it should follow the corrected quantity without further work. The history code also reads fills and may derive a sold quantity of its own; whether it should honour the named offer still has to be checked.

Tests should pin the cases above with a listing of 10: offers of 3 and 5 with the older one named giving "7", a withdrawn offer named giving "7", the same fill repeated still giving "7", and a second fill for the other offer giving "2". Two more should show that an unknown id and an empty "offer" still use the newest pending offer and give "5". One with price_sats absent should confirm that the price follows the quantity, and one should confirm that naming an offer made on another listing falls back.

@@ -35,13 +35,37 @@
     return fee && oracle;
 }
 
+// An offer made on a listing. It stays known after the offer is withdrawn or discarded, because
+// the fill that completes it may come later in book order.
+struct MadeOffer {
+    const PostRecord* post;  // its "ag_buy", one of the posts being reduced (which outlive this)
+    bool completed = false;  // an accepted fill has named it
+};
+
+// A listing while reduction runs, with what only the reduction needs to know about it.
+struct WorkingListing {
+    Listing listing;
+    std::vector<MadeOffer> made;  // every offer made on the listing so far, in book order
+
+    // The offer a post names through "offer", pending or not; null when the text is no txid or
+    // names no offer made on this listing.
+    MadeOffer* find_made(const std::string& offer_text)
+    {
+        const std::optional<tx::Txid> offer_id = tx::Txid::parse(offer_text);
+        if (!offer_id) return nullptr;
+        auto it = std::find_if(made.begin(), made.end(),
+                               [&](const MadeOffer& offer) { return offer.post->txid == *offer_id; });
+        return it == made.end() ? nullptr : &*it;
+    }
+};
+
 // The listings while reduction runs: in creation order, found by id through an index whose
 // keys view the txids of the posts (which outlive the reduction).
 struct WorkingBook {
-    std::vector<Listing> listings;
+    std::vector<WorkingListing> listings;
     std::unordered_map<std::string_view, size_t> index;
 
-    Listing* find(const tx::Txid& id)
+    WorkingListing* find(const tx::Txid& id)
     {
         auto it = index.find(id.hex());
         return it == index.end() ? nullptr : &listings[it->second];
@@ -85,12 +109,14 @@
         if (record.outputs.count >= 3) listing.status = ListingStatus::Cancelled;
     }
     // A second "ag_list" with the same txid replaces the earlier listing in place, keeping its
-    // creation slot and its index entry.
+    // creation slot and its index entry. The offers made on the earlier listing are forgotten with
+    // it, so no fill of the new one can name them.
+    WorkingListing working{std::move(listing), {}};
     auto [it, inserted] = book.index.try_emplace(record.txid.hex(), book.listings.size());
     if (inserted) {
-        book.listings.push_back(std::move(listing));
+        book.listings.push_back(std::move(working));
     } else {
-        book.listings[it->second] = std::move(listing);
+        book.listings[it->second] = std::move(working);
     }
 }
 
@@ -107,25 +133,44 @@
            context.architect_keys.end();
 }
 
+// The quantity of the offer an accepted fill completes; 0 when there is none or its quantity is
+// not a decimal number. An offer the fill names is marked completed here.
+uint64_t take_offer(const PostFields& f, WorkingListing& working)
+{
+    if (MadeOffer* named = working.find_made(f.offer)) {
+        // An offer sells its lots once: another fill naming it takes nothing more.
+        if (named->completed) return 0;
+        named->completed = true;
+        return parse_decimal_u64(named->post->fields.qty).value_or(0);
+    }
+    // Without a known name the last pending offer is assumed. That is a guess, so the offer is not
+    // marked and a later fill can still name it.
+    const std::vector<Offer>& pending = working.listing.offers;
+    if (pending.empty()) return 0;
+    return parse_decimal_u64(pending.back().qty).value_or(0);
+}
+
 // A fill naming no output closes the listing; one naming something that is not an outpoint
 // changes nothing.
-void apply_fill(const PostFields& f, Listing& listing)
-{
+void apply_fill(const PostFields& f, WorkingListing& working)
+{
+    Listing& listing = working.listing;
     // has_utxo without a parsed outpoint means "utxo" was text that is not an outpoint; such a
     // fill is ignored entirely.
     if (f.has_utxo && !f.utxo) return;
     if (!signed_by(f, listing.pubkey) || listing.status != ListingStatus::Live) return;
+    // Taken for every accepted fill, so that a named offer counts as completed even when the
+    // fill's own quantity is used below.
+    const uint64_t offer_qty = take_offer(f, working);
     uint64_t total = parse_decimal_u64(listing.qty).value_or(0);
     std::string q = f.qty;
-    std::string s = f.sold;
     uint64_t q_num = parse_decimal_u64(q).value_or(0);
     // A fill quantity above the listed total, with no "sold", is recomputed as the total minus the
-    // last offer's quantity: total 10, fill qty "15" and a last offer of "3" give q "7"; with no
-    // offers, sold is 0 and q becomes "10".
-    if (s.empty() && total > 0 && q_num > total) {
-        if (!listing.offers.empty()) s = listing.offers.back().qty;
-        uint64_t sold = parse_decimal_u64(s).value_or(0);
-        q = sold < total ? std::to_string(total - sold) : "0";
+    // completed offer's quantity: total 10, fill qty "15" and offers of "3" then "5" give q "7"
+    // when the fill names the first offer and "5" when it names none; with no offers q becomes
+    // "10".
+    if (f.sold.empty() && total > 0 && q_num > total) {
+        q = offer_qty < total ? std::to_string(total - offer_qty) : "0";
     }
     // A present "price_sats" replaces the price only when it is numeric; a non-numeric one leaves
     // the price as it was and also skips the pro-rata rescale below.
@@ -140,7 +185,8 @@
     listing.qty = std::move(q);
     listing.utxo = f.utxo;
     // Every fill that gets this far discards the pending offers, whether the listing stays live or
-    // sells out.
+    // sells out. WorkingListing::made keeps them known, so a later fill can still name one of
+    // them.
     listing.offers.clear();
     // The listing stays Live only with a non-zero quantity and a new outpoint; a fill with no
     // "utxo", an empty quantity or "0" marks it Sold with quantity "0" and no outpoint.
@@ -165,7 +211,9 @@
     return offer;
 }
 
-// An offer id that is no txid names no offer.
+// An offer id that is no txid names no offer. A withdrawn offer is no longer pending, but
+// WorkingListing::made still knows it: the seller may have completed it before the withdrawal, and
+// the fill that says so comes later in book order.
 void apply_offer_cancel(const PostFields& f, Listing& listing)
 {
     const std::optional<tx::Txid> offer_id = tx::Txid::parse(f.offer);
@@ -185,11 +233,11 @@
     }
     // A listing id that is no txid names no listing.
     const std::optional<tx::Txid> listing_id = tx::Txid::parse(f.listing);
-    Listing* found = listing_id ? book.find(*listing_id) : nullptr;
+    WorkingListing* found = listing_id ? book.find(*listing_id) : nullptr;
     // Every type other than "ag_list" needs a listing created by an earlier post in book order; a
     // post naming an unknown or later listing is dropped.
     if (!found) return;
-    Listing& listing = *found;
+    Listing& listing = found->listing;
     if (f.type == "ag_cancel") {
         if (!signed_by(f, listing.pubkey)) return;
         listing.status = ListingStatus::Cancelled;
@@ -199,11 +247,12 @@
         listing.status = ListingStatus::ForceCancelled;
         listing.offers.clear();
     } else if (f.type == "ag_fill") {
-        apply_fill(f, listing);
+        apply_fill(f, *found);
     } else if (f.type == "ag_buy") {
-        // Offers accrue in book order; apply_fill reads the last one's quantity and clears them
-        // all.
+        // Offers accrue in book order; take_offer reads the last one's quantity for a fill that
+        // names no known offer, and apply_fill clears them all. The entry in made outlasts that.
         listing.offers.push_back(offer_from(record));
+        found->made.push_back(MadeOffer{&record});
     } else if (f.type == "ag_offer_cancel") {
         apply_offer_cancel(f, listing);
     }
@@ -227,10 +276,11 @@
     book.listings.reserve(posts.size() / 2);
     book.index.reserve(posts.size() / 2);
     for (size_t i : order) apply(posts[i], context, book);
-    for (Listing& listing : book.listings) {
+    // Only the listings leave the reduction; the offers remembered beside them end with the book.
+    for (WorkingListing& working : book.listings) {
         // The id is copied first because the listing itself is moved in the same call.
-        tx::Txid id = listing.id;
-        out.emplace(std::move(id), std::move(listing));
+        tx::Txid id = working.listing.id;
+        out.emplace(std::move(id), std::move(working.listing));
     }
 }
 
